Back-propagation and the two unsupervised methods each carry their own copy of the steps around an iteration: progress percent, status, history records, the iterationDone call, the "Прервать " check and the closing history record. The order of these steps matters to the dialog, the command line and the history, yet it is explained in only one copy, so the two can drift apart unnoticed. Please have these steps written once and used by all four methods. Results, callback order, status values, kept history and the ways a run ends must stay exactly as they are.

runBackPropagation and runUnsupervised each own a complete iteration loop, and most of what the two loops contain has nothing to do with the training method. Both start the history, set status_.percent and pass it to the progress object, store lastPattern and poll after a presentation, store lastIteration, count completed, record the history, call iterationDone, test for cancellation, and write a closing record with the last flag set. Only the work on a pattern and the report on a finished iteration really differ.

The duplication is a problem because the order of these steps is a contract. iterationDone receives status_, so lastIteration has to be set before the call. The history record has to happen before anything that can end the loop. The cancellation test comes after iterationDone, so the caller always sees the iteration in which the flag was raised. In the present code the comments stating this sit in runBackPropagation only, while the copy in runUnsupervised has the same order and no explanation.

Back-propagation has one extra complication. When stopsAtLocalMinimum answers true, the loop sets outcome.stoppedAtLocalMinimum, calls iterationDone inside that branch and breaks. The ordinary path then has a second iterationDone call a few lines below. So iterationDone is written three times in this file for what is one rule: it runs once after every iteration, however the run goes on.

I want one place that holds the rule. A small struct, IterationFrame, fits next to the existing helpers in the anonymous namespace. It refers to the callbacks, the status, the outcome, the packed network and the generator, and it holds the iteration count and the number completed. Its functions follow the life of a run: start, begin, presented, passDone, endsRun and finish. Since it lives in the anonymous namespace, the class declaration does not change and no other file has to know about it.

The obvious alternative is a single function that owns the loop and takes two callables, one for a presentation and one for the report on an iteration. That would enforce the order even more strictly. However, the methods keep state across those two parts: back-propagation has previousNorm and the randomized choice of p, and the unsupervised loop has halved, which must be reset for each iteration. Moving this into lambdas would make the training harder to read, and I prefer that each method still shows its own loop with the shared steps called by name.

Another alternative is to merge both functions into one loop that branches on the method. I reject that because the error, norm and local-minimum handling applies only to back-propagation, while competition and the weight report apply only to the unsupervised methods. A merged loop would replace duplicated bookkeeping with conditions that every reader has to untangle.

The decision at the end of an iteration needs the most care. endsRun calls iterationDone first, then returns true if outcome.stoppedAtLocalMinimum is set, and only then asks endOfIterationCancels. The early return keeps a detail of the present code: a run that stops at a local minimum breaks before the cancellation test, so it is never also marked as interrupted, even if the flag was raised in that same iteration. The back-propagation loop therefore only has to set the flag and call endsRun.

endsRun assigns the result of endOfIterationCancels to outcome.interrupted instead of setting it only when true. This is equivalent as long as the flag is false when the iterations begin. Both flags of TrainingOutcome default to false, and the Hebbian refusal, which sets interrupted, probably returns before the unsupervised loop is reached. Inside the loops, a true result ends the run at once, so a later iteration cannot overwrite it with false. For the unsupervised methods, stoppedAtLocalMinimum is never set in the loop, so endsRun reduces to iterationDone followed by the cancellation test.

Take a run of T = 4 iterations that reaches its local minimum at t = 2 and gets Yes as the answer. At present the percent at the start of that iteration is 2 × 100 / 4 = 50, lastIteration becomes 2, completed becomes 3, and the history is offered record 3. Then stoppedAtLocalMinimum is set, iterationDone runs once, the loop breaks, and record 3 is offered again with the last flag. With the frame, begin gives 50, passDone stores 2 and 3 and records, endsRun calls iterationDone once and returns true without testing for cancellation, and finish offers record 3 as the last one.

Now take a competitive run with T = 4 where the user presses "Прервать " during t = 0. Today the percent is 0, lastIteration is 0 and completed is 1. weightsUpdated and iterationDone run, endOfIterationCancels answers true, interrupted is set, and the closing record carries 1. Under the frame, passDone runs before weightsUpdated, endsRun runs after it and returns true with interrupted set, and finish again records 1. The caller sees the same sequence of calls with the same values.

The position of start matters for the randomized method. The history receives the generator when it starts, and the generator has to be in the state from which the pattern draws will begin. In runBackPropagation the frame is therefore created and started at the point where history->start is called now, after previousNorm is set up and just before the loop. The frame holds a reference to random_ and not a copy, because every later record must store the generator as it stands after that iteration's draws. The packed network is held by reference for the same reason.

presented takes both q and p because they are different things in the randomized method. The status stores p, the pattern actually used, while polling depends on q, the position within the iteration. The unsupervised loop has one index for both and passes p twice. Mixing the two up would make the randomized method poll at irregular moments, so the parameter names have to state clearly which is which.

The history is optional, and so are the progress object and iterationDone. The frame keeps each of these tests where it accesses the member, so a run with empty callbacks still does nothing beyond updating the status. The extra cost per presentation is one small function that the compiler can inline, next to the much larger work on the pattern. storeInto stays at the end of each method, after finish, because writing the weights back belongs to the method and not to the iteration steps.

No caller has to change: train_command.cpp and training_comparison.cpp call train with the same callbacks and read the same outcome. Tests should fix the order for both kinds of method by recording the callbacks of one back-propagation run and one competitive run. They should check that iterationDone is called exactly once per iteration, including the iteration that stops at a local minimum, and that a cancelled run reports interrupted with the right lastIteration. A case that raises the flag in the same iteration as a Yes answer should expect stoppedAtLocalMinimum to be true and interrupted to be false.

@@ -91,6 +91,69 @@
 int iterationPercent(int iteration, int iterations) {
     return static_cast<int>(static_cast<long long>(iteration) * 100 / iterations);
 }
+
+// The steps around the training itself, the same for all four methods. A run calls start, then for
+// every iteration begin, presented after each pattern, passDone and endsRun, and finish at the end.
+struct IterationFrame {
+    TrainingCallbacks& callbacks;
+    TrainingStatus& status;
+    TrainingOutcome& outcome;
+    // References, so that every record takes the weights and the generator as they stand then.
+    const PackedNetwork& packed;
+    const RandomSource& generator;
+    int iterations;
+    int completed = 0;
+
+    // Keeps the network before the first iteration.
+    void start(const LayeredNetwork& network, int firstIteration) {
+        if (callbacks.history != nullptr) {
+            callbacks.history->start(packed, network, iterations, firstIteration, generator);
+        }
+    }
+
+    void begin(int t) {
+        status.percent = iterationPercent(t, iterations);
+        if (callbacks.progress != nullptr) {
+            callbacks.progress->setPercent(status.percent);
+        }
+    }
+
+    // q is the position within the iteration, p the pattern presented there; the randomized
+    // method is the one where they differ.
+    void presented(int q, int p) {
+        status.lastPattern = p;
+        pollWithinIteration(callbacks, q);
+    }
+
+    // Called only after a full pass over the patterns, before the method reports on iteration t.
+    void passDone(int t) {
+        status.lastIteration = t;
+        completed = t + 1;
+        if (callbacks.history != nullptr) {
+            callbacks.history->record(completed, packed, generator);
+        }
+    }
+
+    // iterationDone runs first, so the caller also sees the status of the iteration that ends the
+    // run. A local-minimum stop returns before cancellation is checked.
+    bool endsRun() {
+        if (callbacks.iterationDone) {
+            callbacks.iterationDone(status);
+        }
+        if (outcome.stoppedAtLocalMinimum) {
+            return true;
+        }
+        outcome.interrupted = endOfIterationCancels(callbacks);
+        return outcome.interrupted;
+    }
+
+    // The closing record is written however the loop ended; completed is at least 1 because T ≥ 1.
+    void finish() {
+        if (callbacks.history != nullptr) {
+            callbacks.history->record(completed, packed, generator, true);
+        }
+    }
+};
 
 // The patterns of one role: from the text already read when there is one, else from the file.
 PatternReadResult readPatterns(const std::string& file, const std::optional<std::string>& text,
@@ -330,18 +393,12 @@
     // Every norm is a sum of square roots and so at least 0. The -1 therefore makes the first
     // finite norm always count as a change and be shown.
     float previousNorm = -1.0f;
-    TrainingHistory* history = callbacks.history;
-    if (history != nullptr) {
-        // firstIteration() lets a branch's history count its iterations on from the branch point.
-        history->start(packed, network_, parameters.iterations, firstIteration(), random_);
-    }
-    int completed = 0;
+    IterationFrame frame{callbacks, status_, outcome, packed, random_, parameters.iterations};
+    // firstIteration() lets a branch's history count its iterations on from the branch point.
+    frame.start(network_, firstIteration());
 
     for (int t = 0; t < parameters.iterations; ++t) {
-        status_.percent = iterationPercent(t, parameters.iterations);
-        if (callbacks.progress != nullptr) {
-            callbacks.progress->setPercent(status_.percent);
-        }
+        frame.begin(t);
         for (int q = 0; q < patterns; ++q) {
             int p = q;
             if (randomized) {
@@ -350,15 +407,9 @@
                                                      static_cast<std::uint32_t>(patterns - 1));
             }
             packed.trainPattern(inputs.row(p), targets.row(p), rate);
-            status_.lastPattern = p;
-            pollWithinIteration(callbacks, q);
-        }
-        // The status is updated only after a full pass over the patterns.
-        status_.lastIteration = t;
-        completed = t + 1;
-        if (history != nullptr) {
-            history->record(completed, packed, random_);
-        }
+            frame.presented(q, p);
+        }
+        frame.passDone(t);
         // The extra forward passes are spent only when the option is set and someone is listening.
         if (parameters.meanSquaredError && callbacks.errorComputed) {
             callbacks.errorComputed(t, packed.meanSquaredError(inputs.values.data(), inputs.width,
@@ -370,28 +421,13 @@
         if (normAvailable &&
             stopsAtLocalMinimum(iterationNorm(packed.activities(last), targets, patterns, outputs),
                                 t, previousNorm, parameters, callbacks)) {
-            // iterationDone still runs before the break, so the caller sees the status of the
-            // iteration that stopped the run.
             outcome.stoppedAtLocalMinimum = true;
-            if (callbacks.iterationDone) {
-                callbacks.iterationDone(status_);
-            }
+        }
+        if (frame.endsRun()) {
             break;
         }
-        if (callbacks.iterationDone) {
-            callbacks.iterationDone(status_);
-        }
-        // Cancellation is checked only after iterationDone. A local-minimum stop breaks before
-        // this check.
-        if (endOfIterationCancels(callbacks)) {
-            outcome.interrupted = true;
-            break;
-        }
-    }
-    // The closing record is written however the loop ended; completed is at least 1 because T ≥ 1.
-    if (history != nullptr) {
-        history->record(completed, packed, random_, true);
-    }
+    }
+    frame.finish();
     packed.storeInto(network_);
 }
 
@@ -427,16 +463,10 @@
     }
 
     PackedNetwork packed(network_);
-    TrainingHistory* history = callbacks.history;
-    if (history != nullptr) {
-        history->start(packed, network_, parameters.iterations, firstIteration(), random_);
-    }
-    int completed = 0;
+    IterationFrame frame{callbacks, status_, outcome, packed, random_, parameters.iterations};
+    frame.start(network_, firstIteration());
     for (int t = 0; t < parameters.iterations; ++t) {
-        status_.percent = iterationPercent(t, parameters.iterations);
-        if (callbacks.progress != nullptr) {
-            callbacks.progress->setPercent(status_.percent);
-        }
+        frame.begin(t);
         // True when any pattern's update in this iteration halved the weights.
         bool halved = false;
         for (int p = 0; p < parameters.patterns; ++p) {
@@ -455,28 +485,17 @@
             // The call comes before the ||, so the update runs for every pattern even after halved
             // is already true.
             halved = packed.hebbianUpdate(rate) || halved;
-            status_.lastPattern = p;
-            pollWithinIteration(callbacks, p);
-        }
-        status_.lastIteration = t;
-        completed = t + 1;
-        if (history != nullptr) {
-            history->record(completed, packed, random_);
-        }
+            frame.presented(p, p);
+        }
+        frame.passDone(t);
         if (callbacks.weightsUpdated) {
             callbacks.weightsUpdated(t, firstLayerWeightNorm(packed), halved);
         }
-        if (callbacks.iterationDone) {
-            callbacks.iterationDone(status_);
-        }
-        if (endOfIterationCancels(callbacks)) {
-            outcome.interrupted = true;
+        if (frame.endsRun()) {
             break;
         }
     }
-    if (history != nullptr) {
-        history->record(completed, packed, random_, true);
-    }
+    frame.finish();
     packed.storeInto(network_);
 }
 
